Plain text taken from HTML goes wrong around embedded SVG and MathML. When it is read from unparsed markup, a self-closing title, style or script tag inside an SVG image swallows the text that follows it, and the text of a CDATA section inside an SVG text element is lost. When it is read from a parsed tree, the style sheets, scripts and titles of SVG images appear as if they were part of the message. Readers should get the visible text and none of that machinery. In ordinary HTML content, a slash on such a tag must still mean nothing.

Both functions treat SVG and MathML wrongly, each in its own way. `text_of` has a tree with namespaces but applies its skip list only to HTML elements. `text_of_markup` has no tree and reads every tag as if it stood in HTML content. I want both to follow the rule in the header comment, that script, style and title elements add nothing, without losing the text around them.

The tree side is the simpler one. The check `is_html_one_of(current, skipped_elements)` requires the HTML namespace, so an SVG `style` element passes it and the walk goes on into its text. For `<svg><style>.a{fill:red}</style><text>Hi</text></svg>`, the present result is `.a{fill:red}Hi`. Comparing the name alone gives `Hi`. The names `script`, `style` and `title` mean the same kind of thing in SVG, so there is no reason to ask for the namespace here. The other table checks keep asking for it, because an SVG element that happens to share a name with an HTML block element should not break lines.

The markup side loses text, which is worse. Every start tag whose name is in `hidden_raw_text` makes the scanner read on as raw text up to the matching end tag. That is right in HTML, where the slash in `<title/>` is ignored. In SVG and MathML the slash closes the element, so there is no end tag to find. Everything up to the next `</title>`, or to the end of the input, then becomes raw text, and because `shown` is false that raw text is dropped.

Take `<svg><title/><path/></svg><p>Hello</p>`. At present the scanner goes into raw text after `<title/>`, never meets a `</title>`, and the result is the empty string. With the new behaviour `title` is recognised as a foreign element that is already closed, no raw text is read, `</svg>` ends the foreign content, and the result is `Hello`.

The CDATA loss has a related cause. The loop always calls `scanner.next(false)`, which tells the scanner that the current node is HTML, and there `<![CDATA[` is a bogus comment. So `<svg><text><![CDATA[R&D]]></text></svg>` gives an empty string today. Passing the real state makes the section arrive as a text token. Its characters are literal, so `add_text` must not treat them as references. `scanner.cdata()` says when that is the case, and passing its negation as `decode` gives `R&D`. It also means that a section holding `&lt;` yields those four characters instead of a `<`.

A tempting shortcut is to honour the slash on these tags everywhere. That would break HTML: `<script/>var a;</script>` is a script element with content, and its code would turn up in the text. A plain counter of open `svg` and `math` tags falls short as well, because HTML can stand inside a `foreignObject`, and because many HTML tags end an unclosed `svg` without any `</svg>`. Either way the scanner would take HTML content for SVG content.

So I keep a small stack in a `ForeignContent` class. It holds only the `svg` and `math` elements and the integration points, which are the elements whose content is HTML again, such as `foreignobject` and `mtext`. Other elements like `g` or `path` do not change how tags are read, so they need no entry. The names are lower case because the scanner gives them that way. SVG's `title` is an integration point too, but its content is read as raw text and hidden whole, so it can stay out of the list.

Start tags such as `p`, `div` or `table` end the SVG or MathML around them under the HTML parsing rules, as does `font` with a `color`, `face` or `size` attribute. `leave` pops the stack down to the nearest integration point, or empties it. I let an unmatched end tag of one of those names or of a table cell do the same, because an `svg` left open in a cell is closed when the cell ends. Where this is only an approximation, it falls back to reading the input as HTML, which is what happens today.

CDATA needs one distinction more. Directly inside `mtext` the current node is still a MathML element, so a section there counts as text, but after an HTML start tag in the same place it may no longer be. `html_below_` records that such a tag or an end tag has been met. In that state I prefer to answer that the node is HTML, as the present code always does, even if the HTML element has been closed again.

Cost matters here, because `text_of_markup` serves input that is too deep for a tree; the drafts code and the raw mail import both fall back to it in that situation. An end tag is therefore compared with only the top two entries of the stack instead of being searched for through all of it. Two entries are enough for `</svg>` to close an integration point left open inside it. `leave` may pop many entries, but each one was pushed by a tag of its own, so the total work stays proportional to the input.

`foreign.start` has to run for every start tag, including those that are not raw-text elements, since it maintains the stack as well as answering the question. It runs after `shown` and `decoded` are cleared, so leaving the case early for a self-closing foreign element cannot carry over the flags of an earlier textarea. A foreign `style` with a proper end tag still goes on to the hidden-element branch, and its content stays out of the text.

The tests should pin the examples above on both routes, and with them the cases that guard against going too far. `<title/>x</title>y` outside SVG must still give `y`. So must `<svg><p><title/>x</title>y`, where `p` ends the SVG, and the same HTML inside a `foreignObject`. A CDATA section in plain HTML should still add no text. Finally, an SVG `title` with text, followed by a paragraph, should give the paragraph alone from `text_of` and `text_of_markup` alike.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace nova::html {
 
@@ -36,6 +37,74 @@
 using detail::is_html_one_of;
 
 bool is_block(const Node& node) { return is_html_one_of(node, block_elements); }
+
+template <class Names>
+bool is_one_of(std::string_view name, const Names& names) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// HTML elements whose start tag ends the SVG or MathML content it stands in.
+constexpr std::string_view breakout_elements[] = {
+    "b",     "big",  "blockquote", "body",   "br",   "center", "code", "dd",      "div",  "dl",   "dt",   "em",
+    "embed", "h1",   "h2",         "h3",     "h4",   "h5",     "h6",   "head",    "hr",   "i",    "img",  "li",
+    "listing", "menu", "meta",     "nobr",   "ol",   "p",      "pre",  "ruby",    "s",    "small", "span", "strike",
+    "strong", "sub", "sup",        "table",  "tt",   "u",      "ul",   "var"};
+// SVG and MathML elements whose content is HTML again. SVG's title is one too, but its content is
+// hidden whole as raw text.
+constexpr std::string_view integration_points[] = {"annotation-xml", "desc", "foreignobject", "mi",
+                                                   "mn",             "mo",   "ms",            "mtext"};
+
+// Follows start and end tags to tell SVG and MathML content from HTML. Only svg, math and the
+// integration points are kept, as no other element changes how the tags inside it are read.
+class ForeignContent {
+ public:
+  // Whether the current node is an SVG or MathML element; in doubt, it is taken for HTML.
+  bool at_foreign_node() const { return inside() || (!open_.empty() && !html_below_); }
+
+  // Takes in a start tag. True when its element is an SVG or MathML one.
+  bool start(const detail::ScannedTag& tag) {
+    if (breaks_out(tag)) leave();
+    const bool root = is_root(tag.name);
+    if (!root && !inside()) {
+      html_below_ = true;
+      return false;
+    }
+    if (!tag.self_closing && (root || is_one_of(tag.name, integration_points))) {
+      open_.push_back(tag.name);
+      html_below_ = false;
+    }
+    return true;
+  }
+
+  // Takes in an end tag. It is compared with the two innermost entries only, so that its cost does
+  // not grow with the depth; two let "</svg>" close an integration point left open inside it.
+  void end(const std::string& name) {
+    html_below_ = true;
+    const auto depth = open_.size();
+    if (depth > 0 && open_[depth - 1] == name) {
+      open_.resize(depth - 1);
+    } else if (depth > 1 && open_[depth - 2] == name) {
+      open_.resize(depth - 2);
+    } else if (is_one_of(name, breakout_elements) || is_one_of(name, cell_elements)) {
+      leave();
+    }
+  }
+
+ private:
+  static bool is_root(const std::string& name) { return name == "svg" || name == "math"; }
+  static bool breaks_out(const detail::ScannedTag& tag) {
+    return is_one_of(tag.name, breakout_elements) ||
+           (tag.name == "font" && (tag.attribute("color") || tag.attribute("face") || tag.attribute("size")));
+  }
+  bool inside() const { return !open_.empty() && is_root(open_.back()); }
+  // Back to the nearest HTML content.
+  void leave() {
+    while (inside()) open_.pop_back();
+  }
+
+  std::vector<std::string> open_;
+  bool html_below_ = false;  // an HTML element may be open in the innermost integration point
+};
 
 // Holds a blank back as a flag until a character follows it, so that blanks at the start or end of
 // a line never get written: "a", two blanks and "b" give "a b".
@@ -117,7 +186,8 @@
           case NodeKind::element:
             break;
         }
-        if (is_html_one_of(current, skipped_elements)) return false;
+        // By name alone: the style, script and title of an SVG image are not for the reader either.
+        if (is_one_of(current.name(), skipped_elements)) return false;
         if (current.is_html("br")) {
           writer.line_break();
           return false;
@@ -172,12 +242,14 @@
     after_text = true;
   };
   detail::TagScanner scanner(html);
+  ForeignContent foreign;
   bool shown = false, decoded = false;  // how the raw text to come reads
-  for (Token token = scanner.next(false); token != Token::end; token = scanner.next(false)) {
+  for (Token token = scanner.next(false); token != Token::end; token = scanner.next(foreign.at_foreign_node())) {
     const std::string& name = scanner.tag().name;
     switch (token) {
       case Token::text:
-        add_text(scanner.text(), true);
+        // A CDATA section holds no references: "&lt;" in it is four characters.
+        add_text(scanner.text(), !scanner.cdata());
         break;
       case Token::raw_text:
         if (shown) add_text(scanner.text(), decoded);
@@ -198,10 +270,16 @@
           // Added at both tags of a cell; text_of folds the blanks between two cells into one.
           flat += ' ';
         }
-        if (token == Token::end_tag) break;
+        if (token == Token::end_tag) {
+          foreign.end(name);
+          break;
+        }
         // The flags describe the raw text of the latest start tag, so each new one clears them
         // first.
         shown = decoded = false;
+        // In SVG and MathML "<title/>" is a whole element, with no raw text to come. HTML ignores
+        // the slash.
+        if (foreign.start(scanner.tag()) && scanner.tag().self_closing) break;
         if (std::find(std::begin(hidden_raw_text), std::end(hidden_raw_text), name) != std::end(hidden_raw_text)) {
           // Hidden elements need their content model as well, or a "<p>" inside a script would be
           // taken for a tag.
